Converting a two-line element file deletes the source file and leaves the three-line form beside it. If `Options.IridiumFile` or `Options.SkySatFile` names that source, the setting goes on naming a file that no longer exists, and so does its menu item. After a successful conversion, such a setting and its menu caption should name the three-line file. If the new path does not fit the setting, the user should be told. Choosing a file as either source while that same file is being converted should be refused with a message, because it is about to disappear.

The conversion is destructive. `ConvertTleTo3Line` writes the three-line form beside the source, under the source's name with "3le_" in front, and then deletes the source. The comment on `ConversionRunning` already admits this, because it justifies the flag by saying that a second conversion could read the file the first is about to delete. The present code draws no other consequence from the deletion.

Two settings can name the same file. `Options.IridiumFile` and `Options.SkySatFile` hold the element texts that the two derived sets are built from, and both are chosen through `ChooseSourceFile`, which opens the same kind of dialog as the conversion does. Nothing stops a user from choosing a file as a source and converting it later, and doing so is quite natural, since the conversion adds common names.

Today `ConvertTwoLineFileThread` shows its success message and ends. Suppose the program folder is /opt/sat/ and `Options.IridiumFile` holds /opt/sat/data/flares.tle. After that file is converted, the disk holds /opt/sat/data/3le_flares.tle, while the setting and its menu item still say flares.tle. The set built earlier keeps working, so the user probably notices only when something builds the set again and finds no source. With the new code the setting becomes /opt/sat/data/3le_flares.tle and the menu item shows the caption for it.

The setting has to be changed on the user-interface thread. `Options` is shared state that the windows use, and the captions belong to `QAction` objects, so the worker must not touch either. The worker therefore hands one call to `PostToUiThread` when the conversion succeeds, and `FinishConversion` does the rest there. The failure branch has nothing to update, because the source normally stays in that case, so it keeps its message as it is.

The posted call can arrive after the window is gone. I pass a `QPointer` to the window, created in `menu_conversionClick` on the user-interface thread, copied by the worker and read again only inside the posted call. If the window no longer exists, the settings still follow and only the captions are skipped. One limit remains: if the program is closing while a conversion ends, the settings have probably been written before the posted call runs, and that order still has to be checked in the shutdown code.

Deciding whether a setting names the converted file needs some care with the path form. A setting normally holds the full path, but a file of the program folder whose full path does not fit the field stays relative to that folder. A plain string comparison would miss the relative form, so `SameFile` passes both sides through `InProgramFolder` first. With that, a field holding data/flares.tle matches the dialog's /opt/sat/data/flares.tle. An empty field is excluded explicitly, so that an unset source never takes part.

Comparing at the end of the conversion is better than noting at the start which settings are affected. The user can choose another source while the worker runs, and a note taken at the start would then overwrite the newer choice. At the end, the field either still names the deleted file or it does not, and that is the whole question.

The new name goes in through `StoreChosenPath`, the function that `ChooseSourceFile` already uses, so the stored form is the same as if the user had picked the three-line file in the dialog. The name grows by four characters, which matters because both fields hold at most 64. A source outside the program folder with a path of 62 characters fits today, but its three-line form needs 66 and is refused. `StoreChosenPath` then leaves the field unchanged and supplies a message.

In that case the setting does still name a missing file, and the user must hear about it. `FinishConversion` shows the usual success message first, since the conversion itself worked, and then an error saying that the settings still name the deleted file, followed by the reason. Both fields have the same capacity and would receive the same path, so their reasons are identical, and one string for both is enough.

I considered rebuilding the two sets from the three-line file as well, and I decide against it. The elements are the same, so the sets already on disk remain valid, while the names come from the names file and may differ from those in the source. A rebuild could therefore drop satellites from a set that is chosen by name, or fail and delete a working set. The user asked for a conversion, and only the reference to the file needs mending.

The other half of the problem lies in the time before the deletion. While the worker runs, the user can pick the same file in `ChooseSourceFile`. The build that follows may find the file already deleted, and when `BuildIridiumFile` fails, the handler goes on to blank the caption. Following the name afterwards would not repair that. `ChooseSourceFile` therefore also receives the path being converted and refuses it while `ConversionRunning` is set, with a warning that tells the user to pick the converted file later.

`ConvertFileName` is the right value to pass for this. It is the path that the current conversion was started with, and the flag makes it meaningful: once the conversion has ended, the comparison is skipped, however old the stored name is. A refusal returns false with the field unchanged, exactly like a cancelled dialog, so both callers already handle it. The sky handler restores `RedrawEnabled` on that path, and the other handler simply returns.

The captions are now set from two places, the choice of a source and the end of a conversion, so I give each menu item one small function and let both places call it. The text still comes from `IridiumFileMenuCaption` and `SkyFileMenuCaption`, which describe `Options`. The actions are public members of the window, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Tests should convert a file that `Options.IridiumFile` names and check the field and the caption, then do the same for `Options.SkySatFile`, with one file named by both as a third case. A conversion of an unrelated file must leave both fields alone and still show the same success text, and so must a failed conversion with its own text. A source path of 62 characters outside the program folder should give the extra error and an unchanged field. Finally, choosing the file while its conversion is held open should give the warning and build nothing, whereas choosing a different file at that moment should work as before.

@@ -18,19 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 constexpr ThreadTag ConversionTaskTag = 25;
-// Set while a conversion runs: a second one could read the file the first
-// is about to delete.
+// Set while a conversion runs: a second one, or a set built from the same
+// file, could read the file the first is about to delete.
 RunningFlag ConversionRunning{false};
 
-void ConvertTwoLineFileThread(const std::string &path)
+// Whether two paths name the same file; a relative one names a file of the
+// program folder, as in the settings.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    return InProgramFolder(a) == InProgramFolder(b);
+}
+
+// The file a conversion leaves in place of path, which it deletes.
+std::string ConvertedFileName(const std::string &path)
+{
+    return FolderPart(path) + "3le_" + FileNamePart(path);
+}
+
+// Makes a settings field that names the converted file path name its
+// three-line form instead. True when the field changed. Where the new path
+// does not fit, the field stays as it is and problem tells why.
+template <std::size_t N>
+bool FollowConversion(ShortString<N> &field, const std::string &path, std::string &problem)
+{
+    const std::string source = field.str();
+    if (source.empty() || !SameFile(source, path))
+        return false;
+    return StoreChosenPath(field, ConvertedFileName(path), &problem);
+}
+
+// The menu items of the two source files show what the settings name.
+void ShowIridiumFile(TfrMainWnd *window)
+{
+    window->menu_selectiridiumfile->setText(QString::fromStdString(IridiumFileMenuCaption()));
+}
+
+void ShowSkyFile(TfrMainWnd *window)
+{
+    window->menu_selectskyfile->setText(QString::fromStdString(SkyFileMenuCaption()));
+}
+
+// The end of a successful conversion, on the user-interface thread: settings
+// that named the deleted file follow it, and the user is told. The sets built
+// from it hold the same elements and stay. window is null once it is gone.
+void FinishConversion(TfrMainWnd *window, const std::string &path)
+{
+    std::string problem;
+    if (FollowConversion(Options.IridiumFile, path, problem) && window)
+        ShowIridiumFile(window);
+    if (FollowConversion(Options.SkySatFile, path, problem) && window)
+        ShowSkyFile(window);
+    ShowUserMessage("File Converted From 2 Lines to 3 Lines - Common Names Added", "Conversion",
+                    MessageKind::Information);
+    if (!problem.empty())
+        ShowUserMessage("The settings still name the file that was converted and deleted.\n" + problem,
+                        "KYT", MessageKind::Error);
+}
+
+void ConvertTwoLineFileThread(const QPointer<TfrMainWnd> &window, const std::string &path)
 {
     if (ConvertTleTo3Line(path))
-        ShowUserMessage("File Converted From 2 Lines to 3 Lines - Common Names Added", "Conversion",
-                        MessageKind::Information);
+        PostToUiThread([window, path] { FinishConversion(window.data(), path); });
     else
         ShowUserMessage("File FAILED to Convert", "Conversion", MessageKind::Error);
     EndWorkerThread(ConversionTaskTag, &ConversionRunning);
@@ -38,14 +91,21 @@
 
 // Asks for an element file and stores it in a settings field, a file of the
 // program folder relative to it where its full path does not fit. False,
-// with the field unchanged, when the user cancels or the path does not fit.
+// with the field unchanged, when the user cancels, the path does not fit or
+// the file is the one a running conversion (of converting) will delete.
 template <std::size_t N>
-bool ChooseSourceFile(ShortString<N> &field)
+bool ChooseSourceFile(ShortString<N> &field, const std::string &converting)
 {
     std::string path;
     SelectFile(1, path);
     if (path.empty())
         return false;
+    if (ConversionRunning && SameFile(path, converting)) {
+        ShowUserMessage("This file is being converted to 3 lines and will then be deleted. "
+                        "Choose the converted file when the conversion has ended.",
+                        "KYT", MessageKind::Warning);
+        return false;
+    }
     std::string message;
     if (!StoreChosenPath(field, path, &message)) {
         ShowUserMessage(message, "KYT", MessageKind::Error);
@@ -112,17 +172,21 @@
     SelectFile(1, ConvertFileName);
     if (ConvertFileName.empty())
         return;
-    // The task converts its own copy of the path.
-    StartTask(ConversionTaskTag, [path = ConvertFileName] { ConvertTwoLineFileThread(path); },
+    // The task converts its own copy of the path; the window may be gone by
+    // the time the result reaches the user-interface thread.
+    StartTask(ConversionTaskTag,
+              [window = QPointer<TfrMainWnd>(this), path = ConvertFileName] {
+                  ConvertTwoLineFileThread(window, path);
+              },
               &ConversionRunning);
 }
 
 void TfrMainWnd::menu_selectiridiumfileClick()
 {
-    if (!ChooseSourceFile(Options.IridiumFile))
+    if (!ChooseSourceFile(Options.IridiumFile, ConvertFileName))
         return;
     if (BuildIridiumFile()) {
-        menu_selectiridiumfile->setText(QString::fromStdString(IridiumFileMenuCaption()));
+        ShowIridiumFile(this);
         return;
     }
     menu_selectiridiumfile->setText("Iridium File = ");
@@ -133,13 +197,13 @@
 {
     // No tick draws the sky set while it is being replaced.
     const bool redraw = RedrawEnabled.exchange(false);
-    if (!ChooseSourceFile(Options.SkySatFile)) {
+    if (!ChooseSourceFile(Options.SkySatFile, ConvertFileName)) {
         RedrawEnabled = redraw;
         return;
     }
     std::string error;
     if (BuildSkyFile(&error)) {
-        menu_selectskyfile->setText(QString::fromStdString(SkyFileMenuCaption()));
+        ShowSkyFile(this);
     } else {
         if (!error.empty())
             ShowUserMessage(error, "KYT", MessageKind::Error);
